When an import with --force fails, it must leave the existing data base as it was. Today the tests try only one such failure over an existing data base: a first line of the wrong level. A missing file, a folder, a file that is not GEDCOM, one over the read limit, one cut short during the import and one that needs the absent Unicode module are tried only where no data base exists. Check these over an existing data base too, and a wrong first line arriving through a pipe. Keep the present checks. A user's family records are at stake.

The promise these tests exist to hold is that an import either succeeds or changes nothing. That promise matters most with --force, because only then is the program allowed to replace records that somebody has typed in. The present checks are thinnest exactly there. The bad.ged case runs with --force over the family folder and compares a snapshot before and after. The other failures run into a folder that does not exist, and most of them end with a check that it still does not.

Absence of a folder is a weaker statement than it looks. Suppose the import emptied KINROL.DB1 before it opened its source, but only when a data base was present. Importing nothing.ged into elsewhere would still give status 1, the right message and no folder, so the present test would pass. The same import into a filled folder with --force would destroy the data base, and no check would notice.

I could repeat the bad.ged pattern in each test, but that means a second import, a second set of expectations and a snapshot in five or six places. It would also be easy to forget one of them the next time a refusal is added. One fixture member, expect_refused, can instead state the whole outcome: status 1, the exact error text, nothing on standard output, no folder where there was none, and an unchanged snapshot where there was a data base.

The refusals do not all start the program in the same way. Most are plain kinroll calls, one should come through a shell pipe, and the cut-short case needs its process stopped in the middle. So expect_refused takes a callable that receives the arguments from --into onwards, rather than a file name. import_of and piped_import_of build the two common callables, and the cut-short test passes a small lambda. A flag per variant would have pushed all of that process handling into the helper.

The data base to be preserved should have something to lose. kTwoPersons has neither a place nor a note, so damage to those two files could go unseen. I use a couple with a birth place, a marriage and a note record, and I assert that Sigtuna is found in KINROL.DB2 and the note text in KINROL.DB4 before relying on them. The options file also gets the same two-character change that the family test makes, so a refused import that puts the sample options back would show up.

Take letter.ged as an example. Under the present lines it runs once, into family, and the test wants status 1, the message about the missing level number, empty output and no folder. Under the new lines it runs into elsewhere with the same four expectations, then into kept with --force. The second run must give the same status and message, and the snapshot of kept must equal the one taken just before. The --max-size 50 case goes the same way, because its options travel in front of --into as they do now.

The bad.ged block moves to the helper as well. Its snapshot then covers kept instead of family, but kept is also an imported data base with a changed options file, so nothing is lost, and the run into a new folder is gained. The pipe test gains the same file through /dev/stdin. The program names a piped source by that path in its warnings, so the message should begin with /dev/stdin:1 where the direct one says bad.ged:1.

The Unicode module case needs more care. The present test only requires that KINROL.DB1 is absent after the refusal, not that the folder is, so I do not want to claim more about the folder than it does. It also runs a copied program rather than the built one. I therefore leave it outside the helper and run the refused file a second time over the ascii data base with --force. There I compare what data_base_files returns: KINROL.DB1, KINROL.DB2, KINROL.DB4 and KINROL.GID. The comment on that test already says that nothing is written, so this follows from what it promises.

That use comes earlier in the file than the present definition of data_base_files, so the function has to move up beside the fixture. Its body stays the same, and the large-file test keeps calling it as before.

The cut-short test needs the most rework. It has to run twice, and the first run leaves tree.ged at 4096 bytes, so each run must write the full text again. I turn the process handling into a function that returns a ProcessResult, using the convention of process.h that a process ended by signal n has status 128 + n. An import that died of SIGBUS, which is signal 7 on x86 Linux, would then give 135 where 1 is expected, so the check that it exits normally survives.

Two weak spots in that handling matter more once it runs twice. ASSERT_TRUE(seen) leaves the test without ending or waiting for the child, which could keep working in the temporary directory. And kill with SIGSTOP returns before the child has necessarily stopped, so the file could be cut while the import is still running, although the comment says it is stopped. I wait with WUNTRACED and cut only when WIFSTOPPED holds. If the mapping is never seen, the child gets SIGKILL and is waited for. Standard output goes to a file instead of /dev/null, because otherwise the check for empty output would mean nothing here.

There is also a way for the new checks to pass for the wrong reason. If the arguments naming kept never reached the program properly, an unchanged kept would prove nothing. A control test runs the same two imports with a readable file. It expects the usual summary for two persons both times, a KINROL.DB1 in kept that differs from the old one and equals the one in elsewhere, and an options file that is unchanged.

The cost is modest, with one exception. Each refusal adds one more run of the program, plus one import per test to make kept, which is made on first use so that the other tests do not pay for it. The exception is the cut-short case, which writes its large tree twice. I build the text once and keep the number of families at 60000, because a smaller file would give the import less time to be caught while it has the file mapped.

I considered a refusal into a folder that holds other files but no data base. I leave it out, because the present checks do not say whether a lock file may appear in such a folder, and a test should not settle that by accident. Everything expected here should hold for the program as it stands. A failure in one of the new comparisons would therefore point to a real loss of data and not to a change of wording.

@@ -1,6 +1,6 @@
 // kinroll export-gedcom and import-gedcom as a script meets them: the data folder of an export
-// left untouched, an existing data base replaced only with --force, a failed import leaving
-// the folder as it was, and the options file written only where there is none.
+// left untouched, an existing data base replaced only with --force, a refused import making no
+// folder and changing no data base, and the options file written only where there is none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,7 +41,75 @@
   return lines;
 }
 
-class GedcomCommandsTest : public KinrollTest {};
+// The files that hold the data base itself, without the lock, the change log and the undo
+// history beside them.
+std::map<std::string, std::string> data_base_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"KINROL.DB1", "KINROL.DB2", "KINROL.DB4", "KINROL.GID"}) files[name] = read_file((folder / name).string());
+  return files;
+}
+
+// A couple with a birth place, a marriage and a note, so that each file of its data base has
+// something to lose.
+const std::string kKeptFamily =
+    "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Sven /Berg/\n1 SEX M\n1 BIRT\n2 DATE 4 MAY 1801\n2 PLAC Sigtuna\n"
+    "1 NOTE @N1@\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Brita /Berg/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1825\n0 @N1@ NOTE Went to sea.\n0 TRLR\n";
+
+class GedcomCommandsTest : public KinrollTest {
+ protected:
+  // Runs one import; it is given the arguments from --into on.
+  using Import = std::function<ProcessResult(const std::vector<std::string>& into)>;
+
+  // `kinroll import-gedcom SOURCE --into ...`; `source` is the file and any options before --into.
+  static Import import_of(const std::vector<std::string>& source) {
+    return [source](const std::vector<std::string>& into) {
+      std::vector<std::string> args{"import-gedcom"};
+      args.insert(args.end(), source.begin(), source.end());
+      args.insert(args.end(), into.begin(), into.end());
+      return kinroll(args);
+    };
+  }
+
+  // The same with the bytes of `file` coming through a pipe.
+  static Import piped_import_of(const std::string& file) {
+    return [file](const std::vector<std::string>& into) {
+      std::string command = "cat " + file + " | '" + built_program("kinroll") + "' import-gedcom /dev/stdin";
+      for (const auto& argument : into) command += " " + argument;
+      return run_process("/bin/sh", {"-c", command});
+    };
+  }
+
+  // The data base in the folder kept, with options of its own; made at the first call of a test.
+  void make_kept_data_base() {
+    if (fs::exists("kept")) return;
+    write_file("kept.ged", kKeptFamily);
+    const ProcessResult made = kinroll({"import-gedcom", "kept.ged", "--into", "kept"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    write_file("kept/KINROL.OPT", read_file("kept/KINROL.OPT").replace(200, 2, "02"));
+    ASSERT_NE(read_file("kept/KINROL.DB2").find("Sigtuna"), std::string::npos);
+    ASSERT_NE(read_file("kept/KINROL.DB4").find("Went to sea."), std::string::npos);
+  }
+
+  // The import is refused with status 1, exactly `err` and no summary: where there is no
+  // folder it makes none, and with --force over a data base it leaves every file as it was.
+  void expect_refused(const Import& import_with, const std::string& err) {
+    SCOPED_TRACE(err);
+    const ProcessResult fresh = import_with({"--into", "elsewhere"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, err);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_FALSE(fs::exists("elsewhere"));
+
+    ASSERT_NO_FATAL_FAILURE(make_kept_data_base());
+    const auto before = snapshot("kept");
+    const ProcessResult forced = import_with({"--into", "kept", "--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, err);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(snapshot("kept"), before);
+  }
+};
 
 TEST_F(GedcomCommandsTest, ExportLeavesTheDataFolderAsItWasAndSaysWhatItLeftOut) {
   fs::create_directory("data");
@@ -88,10 +157,7 @@
   EXPECT_EQ(snapshot("family"), before);
 
   write_file("bad.ged", "1 HEAD\n0 @I1@ INDI\n1 NAME Anna\n0 TRLR\n");
-  const ProcessResult failed = kinroll({"import-gedcom", "bad.ged", "--into", "family", "--force"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "kinroll: bad.ged:1: the first line is level 1, not 0; nothing was written\n");
-  EXPECT_EQ(snapshot("family"), before);
+  expect_refused(import_of({"bad.ged"}), "kinroll: bad.ged:1: the first line is level 1, not 0; nothing was written\n");
 
   write_file("tree.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Karl /Lind/\n1 _UID 77\n");
   const ProcessResult forced = kinroll({"import-gedcom", "tree.ged", "--into", "family", "--force"});
@@ -112,25 +178,42 @@
                                              "KINROL.LOG", "KINROL.OPT", "KINROL.UND"}));
   EXPECT_EQ(lines_of(after.at("KINROL.GID")).back(), "001\tI1\t6\t4");
 
-  const ProcessResult missing = kinroll({"import-gedcom", "nothing.ged", "--into", "elsewhere"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "kinroll: nothing.ged: cannot be opened: No such file or directory\n");
-  EXPECT_FALSE(fs::exists("elsewhere"));
+  expect_refused(import_of({"nothing.ged"}), "kinroll: nothing.ged: cannot be opened: No such file or directory\n");
+}
+
+// The control of expect_refused: its two imports, of a file that can be read, do make the
+// folder and do replace the data base, so that a folder left as it was says something.
+TEST_F(GedcomCommandsTest, TheImportsOfTheRefusalCheckWriteWhenTheFileIsGood) {
+  ASSERT_NO_FATAL_FAILURE(make_kept_data_base());
+  const auto before = snapshot("kept");
+  write_file("tree.ged", kTwoPersons);
+  const std::string summary = "/KINROL.DB1: 2 persons, 0 marriages, 0 places, 0 note lines; 0 warnings\n";
+  const Import import_tree = import_of({"tree.ged"});
+  const ProcessResult fresh = import_tree({"--into", "elsewhere"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, "wrote elsewhere" + summary);
+  const ProcessResult forced = import_tree({"--into", "kept", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "wrote kept" + summary);
+  const auto after = snapshot("kept");
+  EXPECT_NE(after.at("KINROL.DB1"), before.at("KINROL.DB1"));
+  EXPECT_EQ(after.at("KINROL.DB1"), read_file("elsewhere/KINROL.DB1"));
+  EXPECT_EQ(after.at("KINROL.OPT"), before.at("KINROL.OPT"));
 }
 
 TEST_F(GedcomCommandsTest, ImportReadsAPipeAsAFileAndRefusesAFolder) {
   write_file("tree.ged", kTwoPersons);
-  const ProcessResult piped =
-      run_process("/bin/sh", {"-c", "cat tree.ged | '" + built_program("kinroll") + "' import-gedcom /dev/stdin --into family"});
+  const ProcessResult piped = piped_import_of("tree.ged")({"--into", "family"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "wrote family/KINROL.DB1: 2 persons, 0 marriages, 0 places, 0 note lines; 0 warnings\n");
   EXPECT_EQ(piped.err, "");
 
+  write_file("bad.ged", "1 HEAD\n0 @I1@ INDI\n1 NAME Anna\n0 TRLR\n");
+  expect_refused(piped_import_of("bad.ged"),
+                 "kinroll: /dev/stdin:1: the first line is level 1, not 0; nothing was written\n");
+
   fs::create_directory("folder.ged");
-  const ProcessResult folder = kinroll({"import-gedcom", "folder.ged", "--into", "elsewhere"});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "kinroll: folder.ged: Is a directory\n");
-  EXPECT_FALSE(fs::exists("elsewhere"));
+  expect_refused(import_of({"folder.ged"}), "kinroll: folder.ged: Is a directory\n");
 }
 
 // The import keeps each record's xref and surname: PERSON may be the xref, and the export
@@ -187,16 +270,7 @@
       {{"tree.ged", "--max-size", "50"},
        "kinroll: tree.ged: the file is larger than the read limit of 50 bytes; --max-size raises it; nothing was written\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"import-gedcom"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--into", "family"});
-    const ProcessResult run = kinroll(args);
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists("family")) << c.args[0];
-  }
+  for (const auto& c : cases) expect_refused(import_of(c.args), c.err);
 }
 
 // ICU is the Unicode module's alone: the tool and the full-screen programs start without it.
@@ -233,6 +307,12 @@
     EXPECT_EQ(refused.err, "kinroll: cannot load the Unicode module (" + module +
                                "): cannot open shared object file: No such file or directory\n");
     EXPECT_FALSE(fs::exists(file + "/KINROL.DB1")) << file;
+
+    const auto before = data_base_files("ascii");
+    const ProcessResult forced = run_process(kinroll_bin, {"import-gedcom", file + ".ged", "--into", "ascii", "--force"});
+    EXPECT_EQ(forced.status, 1) << file;
+    EXPECT_EQ(forced.err, refused.err);
+    EXPECT_EQ(data_base_files("ascii"), before) << file;
   }
 
   fs::create_directories("lib/kinroll");
@@ -297,12 +377,6 @@
   return out;
 }
 
-std::map<std::string, std::string> data_base_files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const char* name : {"KINROL.DB1", "KINROL.DB2", "KINROL.DB4", "KINROL.GID"}) files[name] = read_file((folder / name).string());
-  return files;
-}
-
 // A file of many megabytes is read where it lies and let go as it is read; its kept records
 // are read again from it, the note records at its end among them. It must give what the same
 // bytes give read whole through a pipe, and in UTF-16 what they give in UTF-8.
@@ -313,8 +387,7 @@
   write_file("tree16.ged", utf16_of(tree));
   const ProcessResult mapped = kinroll({"import-gedcom", "tree.ged", "--into", "mapped"});
   ASSERT_EQ(mapped.status, 0) << mapped.err;
-  const ProcessResult piped = run_process(
-      "/bin/sh", {"-c", "cat tree.ged | '" + built_program("kinroll") + "' import-gedcom /dev/stdin --into piped"});
+  const ProcessResult piped = piped_import_of("tree.ged")({"--into", "piped"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   const ProcessResult wide = kinroll({"import-gedcom", "tree16.ged", "--into", "wide"});
   ASSERT_EQ(wide.status, 0) << wide.err;
@@ -343,15 +416,17 @@
   EXPECT_NE(files.at("KINROL.DB4").find("Went to sea in 1730.  "), std::string::npos);
 }
 
-// A file another program cuts short while it is imported leaves pages that cannot be read:
-// the import says so and writes nothing, instead of dying of the signal.
-TEST_F(GedcomCommandsTest, AFileCutShortWhileItIsImportedIsSaidAndNothingIsWritten) {
-  write_file("tree.ged", long_tree(60000));
-  const pid_t child = start_process(built_program("kinroll"), {"import-gedcom", "tree.ged", "--into", "family"}, [] {
+// Imports tree.ged, written anew with the text `tree`, and cuts the file to its first page
+// while the import has it mapped. The status is 128 + n for an import ended by signal n.
+ProcessResult import_cut_short(const std::string& tree, const std::vector<std::string>& into) {
+  write_file("tree.ged", tree);
+  std::vector<std::string> args{"import-gedcom", "tree.ged"};
+  args.insert(args.end(), into.begin(), into.end());
+  const pid_t child = start_process(built_program("kinroll"), args, [] {
     const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, STDOUT_FILENO);
   });
   // Cut once the file is mapped, with the import stopped, so that it meets the cut.
   const std::string maps = "/proc/" + std::to_string(child) + "/maps";
@@ -361,16 +436,30 @@
     for (std::string line; std::getline(in, line);) seen = seen || line.ends_with("/tree.ged");
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  ASSERT_TRUE(seen);
-  ::kill(child, SIGSTOP);
-  fs::resize_file("tree.ged", 4096);  // a whole page: no NUL bytes after the cut
-  ::kill(child, SIGCONT);
+  EXPECT_TRUE(seen) << "the import never mapped tree.ged";
+  // The signal is only sent when kill returns: wait until the import has stopped, or ended.
+  ::kill(child, seen ? SIGSTOP : SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file("err.txt"), "kinroll: tree.ged: the file was cut short while it was read; nothing was written\n");
-  EXPECT_FALSE(fs::exists("family"));
+  ::waitpid(child, &status, WUNTRACED);
+  EXPECT_TRUE(WIFSTOPPED(status)) << "the import ended before its file was cut";
+  if (WIFSTOPPED(status)) {
+    fs::resize_file("tree.ged", 4096);  // a whole page: no NUL bytes after the cut
+    ::kill(child, SIGCONT);
+    ::waitpid(child, &status, 0);
+  }
+  ProcessResult ran;
+  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ran.out = read_file("out.txt");
+  ran.err = read_file("err.txt");
+  return ran;
+}
+
+// A file another program cuts short while it is imported leaves pages that cannot be read:
+// the import says so and writes nothing, instead of dying of the signal.
+TEST_F(GedcomCommandsTest, AFileCutShortWhileItIsImportedIsSaidAndNothingIsWritten) {
+  const std::string tree = long_tree(60000);
+  expect_refused([&tree](const std::vector<std::string>& into) { return import_cut_short(tree, into); },
+                 "kinroll: tree.ged: the file was cut short while it was read; nothing was written\n");
 }
 
 }  // namespace
